A parked car stays put on static ground, but not on a lift, a turntable or a moving ramp. There the near-standstill hold is switched off, so a car on a tilted platform can creep even with its brakes on. Cars at rest on a kinematic body should be held as they are on static ground, within the tyre's grip, and carried along as the body moves and turns. Dynamic bodies such as crates should keep today's behaviour. A wheel coming back from being disabled, from having friction off, or from different ground should hold where it now stands, not pull towards an old spot.

The hold near standstill is a damped spring between the contact point and `m_anchor`, plus a term that cancels gravity along the slope. It applies only when `hold` and `heldMass` are positive and `m_hit.rigidbody` is null. Any ground that belongs to a rigidbody therefore takes the else branch, which clears `m_anchored` and leaves the tyre with the force it had before this block. That force probably comes from the friction curves, which need some slip before they push at all, so a car on a tilted platform has to creep to be held.

Numbers make the gap plain. Take a wheel at rest with a `heldMass` of 300 kg, on a slope where `glm::dot(g, side)` is 1 m/s². On static ground `hold` is 1, the offset and `vSide` are 0, and `stickS` is -300 N, which balances the slope exactly if the grip allows it. On a lift with the same tilt the present condition is false, so this force is never computed. With the new condition the lift gives the same -300 N.

Simply dropping the rigidbody test is not enough, because `m_anchor` is a world position. Suppose the tyre sticks at (2, 0, 1) on a platform whose origin is (0, 0, 0), and the platform then moves to (10, 0, 0) and yaws by 90 degrees about +y. The spot on the platform is now at (11, 0, -2), but a world anchor would still say (2, 0, 1) and give an offset of (9, 0, -3) for a car that has not slid at all. The spring would drag the car backwards until the grip limit let go. So I keep the anchor in the ground body's axes and convert it to world space whenever I need the offset. In this example it is stored as (2, 0, 1), reads back as (11, 0, -2), and the offset is zero.

On static ground the conversion helpers return their argument unchanged when the body pointer is null. The anchor arithmetic there is the same as before, which matters because parked cars on roads are the common case and their behaviour should not shift at all. The damping term needs no conversion either: `prePhysicsStep` hands `applyTyreForces` a velocity with the ground's `pointVelocity` already subtracted, so `vSide` and `vForward` are relative to the platform. That relies on `pointVelocity` reporting the motion of a kinematic body that is moved by its transform, which its description suggests but which I still want to confirm with a test.

I limit this to kinematic bodies. A dynamic body receives the opposite of the tyre force, and the hold is scaled by `heldMass` alone. On a crate much lighter than the car, that stiffness and damping could overshoot within a single step and shake the crate. Supporting dynamic ground would need a force scaled to both masses, and that is a separate decision. A kinematic body is not moved by forces, so for the hold it behaves like static ground that happens to travel. Dynamic ground keeps going through the else branch.

Rounding deserves some care. Converting the anchor to world space and back every step would let float error wander into a parked car's position. I therefore write `m_anchor` only when the tyre first sticks, when an unbraked wheel rolls forwards, or when the pull exceeds the grip. In the rolling case I rotate just the forward increment into the ground's axes and add it, so the stored point never makes a round trip.

A stored point also needs to belong to the right body. When a wheel goes from road to lift, or from one lift to another, the old numbers mean nothing in the new axes. `m_hit` still holds the previous contact when the new ray hit is copied into it, so I compare `ray.rigidbody` with `m_hit.rigidbody` just before that and clear `m_anchored` if they differ. This needs no extra state, and the old pointer is only compared, never dereferenced.

Two other paths can leave an outdated anchor behind: `onDisable`, and the branch taken when `frictionEnabled` is false. Neither clears `m_anchored` today, so a car that slides while its tyres are off is pulled towards its old spot for at least one step once they return. On platforms this gets worse, since the body itself may be gone while a wheel is disabled. Clearing the flag in both places also changes static ground slightly, in that the wheel now sticks where it stands after such a pause.

The block now has a local `ground` pointer, and the reaction force at the end of `applyTyreForces` can use it instead of declaring another with the same name. The test there is unchanged, so the ground still receives `-tyreForce` at the contact point under the same conditions.

Tests should park a braked car on a tilted kinematic platform and check that it keeps its place, first with the platform still, then translating, then yawing slowly, always comparing positions in the platform's own axes. Another should drive from static ground onto a platform and stop, to catch an anchor read in the wrong axes. A third should switch friction off, shift the car, switch friction on again and expect no sideways kick. The existing static-ground parking behaviour should hold without any change of tolerance.

@@ -40,6 +40,26 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Whether a resting tyre may stick to this ground (null: static). A dynamic body is pushed back
+// by the tyre, and a hold as stiff as the car is heavy would shake a light one.
+bool canHoldOn(const Rigidbody* ground) {
+  return !ground || ground->isKinematic();
+}
+
+// A world direction in the axes of the ground's body; unchanged on static ground (null).
+Vec3 toGroundAxes(const Rigidbody* ground, const Vec3& direction) {
+  return ground ? glm::inverse(ground->rotation()) * direction : direction;
+}
+
+// A world point as seen from the ground's body, and back; unchanged on static ground (null).
+Vec3 toGroundSpace(const Rigidbody* ground, const Vec3& point) {
+  return ground ? toGroundAxes(ground, point - ground->position()) : point;
+}
+
+Vec3 fromGroundSpace(const Rigidbody* ground, const Vec3& local) {
+  return ground ? ground->position() + ground->rotation() * local : local;
+}
+
 }  // namespace
 
 void WheelCollider::start() {
@@ -58,6 +78,8 @@
   if (PhysicsWorld* world = PhysicsWorld::of(engine()); world && world == m_world)
     world->removeStepListener(*this);
   m_world = nullptr;
+  // By the time the wheel is back, the car or the ground it stuck to may be elsewhere or gone.
+  m_anchored = false;
   m_grounded = false;
 }
 
@@ -160,6 +182,9 @@
   if (ground) ground->addForceAtPosition(-up * force, ray.point);
 
   m_grounded = true;
+  // The spot where the tyre sticks is kept in the axes of the ground it was on (`m_hit` still
+  // holds that one here): on another body it means nothing, so the tyre sticks afresh.
+  if (ray.rigidbody != m_hit.rigidbody) m_anchored = false;
   m_hit.point = ray.point;
   m_hit.normal = ray.normal;
   m_hit.collider = ray.collider;
@@ -175,6 +200,7 @@
 
   if (!frictionEnabled) {
     m_hit.forwardSlip = m_hit.sidewaysSlip = 0.0f;
+    m_anchored = false;  // the car may slide away before the tyres work again
     m_skid = 0.0f;
     integrateFree(dt);
     return;
@@ -260,17 +286,22 @@
   // to the spot where it stopped (sideways always, forwards too while the brake holds the
   // wheel), on top of what gravity pulls along the slope, within the tyre's grip. So a parked
   // car neither buzzes on its springs nor creeps down a hill, even with only two wheels braked.
+  // On a kinematic body (a lift, a turntable) the spot is kept in that body's axes, and the
+  // speeds are relative to it, so the car is carried along as the body moves and turns. The
+  // anchor is written only when it changes: converting it back and forth every step would let
+  // rounding errors move a parked car.
+  Rigidbody* ground = m_hit.rigidbody;
   const float hold = clamp01(1.0f - std::sqrt(vForward * vForward + vSide * vSide) / kHoldSpeed);
-  if (hold > 0.0f && heldMass > 0.0f && !m_hit.rigidbody) {
+  if (hold > 0.0f && heldMass > 0.0f && canHoldOn(ground)) {
     const Vec3 contact = m_hit.point;
-    if (!m_anchored) m_anchor = contact;
+    if (!m_anchored) m_anchor = toGroundSpace(ground, contact);
     m_anchored = true;
     const bool braked = brakeTorque > 0.0f && m_omega == 0.0f;
-    Vec3 offset = contact - m_anchor;
+    Vec3 offset = contact - fromGroundSpace(ground, m_anchor);
     if (!braked) {
       // A rolling wheel is held sideways only: the anchor travels along with it.
-      m_anchor += forward * glm::dot(offset, forward);
-      offset = contact - m_anchor;
+      m_anchor += toGroundAxes(ground, forward * glm::dot(offset, forward));
+      offset = contact - fromGroundSpace(ground, m_anchor);
     }
     const float maxS = gripS * sidewaysFriction.extremumValue;
     const float stickS = -heldMass * (kHoldStiffness * glm::dot(offset, side) +
@@ -282,7 +313,8 @@
                             glm::dot(g, forward));
     }
     // Pulled harder than the tyre holds, it lets go and sticks again where it now is.
-    if (std::fabs(stickS) > maxS || (braked && std::fabs(stickF) > maxF)) m_anchor = contact;
+    if (std::fabs(stickS) > maxS || (braked && std::fabs(stickF) > maxF))
+      m_anchor = toGroundSpace(ground, contact);
     fSide += (std::clamp(stickS, -maxS, maxS) - fSide) * hold;
     if (braked) fForward += (std::clamp(stickF, -maxF, maxF) - fForward) * hold;
   } else {
@@ -291,8 +323,7 @@
 
   const Vec3 tyreForce = forward * fForward + side * fSide;
   body.addForceAtPosition(tyreForce, m_forcePoint);
-  if (Rigidbody* ground = m_hit.rigidbody; ground && ground != &body)
-    ground->addForceAtPosition(-tyreForce, m_hit.point);
+  if (ground && ground != &body) ground->addForceAtPosition(-tyreForce, m_hit.point);
 
   m_hit.forwardDir = forward;
   m_hit.sidewaysDir = side;
